`mkshow inspect` prints a show's settings and its item and music records, but it does not say whether the pictures, movies and music files are still where the show expects them. Someone who has moved a show to another folder or machine has to check the paths by hand.

Please let `inspect` take `--missing` before the file name. The JSON should then end with a `MissingFiles` array holding the path of each item and music record that leads to no file. Website items do not belong in it. Without the option, the output should stay as it is.

`InspectCommand` opens a show with `TSaverBase`, sets its data folder, and then calls `AddHeader` and `AddRecords` before the JSON is printed. Everything it adds after opening the show comes from the show data or from the show's path. A show whose pictures have all been deleted therefore inspects just like a healthy one, as long as the show file itself can be opened. The command already has what it needs to tell the two apart, because `SetDataDir` has run by then and `TSaverBase` declares `ItemPath` and `MusicPath`, which give each path as this system opens it.

I want the check to be optional. Scripts or tests may compare the present JSON in full, and a new key in the default output could break them. The check also touches the disk once for each record that names a file, which a plain dump of the data does not need. The natural place for the switch is in front of the file name. Today the command throws `UsageError` for any argument count other than one, so accepting exactly two arguments when the first is `--missing` takes over a form that is currently rejected. A single argument keeps its present meaning, even if it happens to be `--missing`, which is still read as a file name.

The alternative is a boolean in each record. That would say which record is affected, but in a long show the reader would still have to search for the false values and then look up the matching path. A flat `MissingFiles` array at the end answers the question directly, and an empty array clearly means that nothing is missing. It also leaves the records identical with and without the option. I write it in a new `AddMissingFiles`, called straight after `AddRecords`, so `AddRecords` does not need a second mode.

Website items need separate treatment. For them `ItemPath` returns the address unchanged, and looking that up in the file system would report practically every website as missing. I skip records whose `ItemKind` is `ikWebsite`. For every other item, and for all music, I test the path with `std::filesystem::is_regular_file`. I prefer it to `exists` because a directory with the expected name is no use as a picture. The overload that takes an `std::error_code` matters here: the `catch` in this command handles only the platform `Exception`, so a `filesystem_error` from an unreadable folder would escape it and lose the whole output. With the error code, a path that cannot be looked up simply counts as missing.

As an example, take `/shows/trip.krv` with two picture items, `a.jpg` present and `b.jpg` deleted, both resolved against the data folder. At present `inspect --missing /shows/trip.krv` has an argument count of 2 and throws `UsageError("inspect takes one FILE")`, which mkshow reports with exit status 2. With the new lines it prints the usual JSON followed by `"MissingFiles": ["/shows/b.jpg"]` in indented form. If `b.jpg` is put back, the array is empty. `inspect /shows/trip.krv` without the option gets no `MissingFiles` key in either case.

If two records name the same absent file, its path appears twice, items before music and each in index order. I leave it that way because the list then has one entry per affected record. The exit status stays 0 when files are missing, since the inspection itself has succeeded; status 1 remains for a show that cannot be opened or read.

The rest of the command has to stop using `args[0]` as the file, because with the option that element is the switch. I take `args.back()` once as `file` and use it for the absolute path, the signature test and the player trailer. The option therefore works on a player copy as well as on a show file. The usage message still holds, since the command takes one FILE either way. Any help text that mkshow prints elsewhere probably needs a mention of the option, which still has to be checked.

A test should use a show with one present picture, one absent picture, one website and one absent music file, and expect exactly the two absent paths in that order. It should also pin that the plain form has no `MissingFiles` key, that two file names still throw `UsageError`, and that a directory in place of a picture is listed.

@@ -3,13 +3,16 @@
  * output. InspectCommand checks the first three bytes to tell a show file from a player copy. For
  * a player copy it reads the trailer to find the show path and records it as "ShowPath". It then
  * opens the show with TSaverBase, sets its data folder, and adds the header fields and then the
- * item and music records; ordered_json keeps the keys in that order. Open failures and platform
- * exceptions end the command with status 1 and a message on standard error.
+ * item and music records; ordered_json keeps the keys in that order. With "--missing" before the
+ * file name, the output ends with "MissingFiles": the item and music paths that lead to no file.
+ * Missing files do not change the exit status. Open failures and platform exceptions end the
+ * command with status 1 and a message on standard error.
  */
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "Commands.h"
 #include "platform/Errors.h"
@@ -73,17 +76,43 @@
   out["Music"] = music;
 }
 
+// A directory is not a file here, and a path that cannot be looked up counts as leading to none.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Lists the paths that lead to no file, items first and then music, each in index order. A path
+// that several records name appears once for each of them.
+void AddMissingFiles(Json& out, const TSaverBase& s) {
+  Json missing = Json::array();
+  for (int i = 0; i < s.ItemCount(); ++i) {
+    // A website item has an address, not a file.
+    if (s.ItemKind(i) == ikWebsite) continue;
+    const std::string path = s.ItemPath(i);
+    if (!IsFile(path)) missing.push_back(path);
+  }
+  for (int i = 0; i < s.MusicCount(); ++i) {
+    const std::string path = s.MusicPath(i);
+    if (!IsFile(path)) missing.push_back(path);
+  }
+  out["MissingFiles"] = missing;
+}
+
 }  // namespace
 
 int InspectCommand(const Arguments& args) {
-  if (args.size() != 1) throw UsageError("inspect takes one FILE");
+  // The option counts only in front of a FILE; a lone "--missing" is taken as a file name.
+  const bool listMissing = args.size() == 2 && args[0] == "--missing";
+  if (args.size() != 1 && !listMissing) throw UsageError("inspect takes one FILE");
+  const std::string& file = args.back();
   Json json = Json::object();
-  // Starts as the argument made absolute; for a player copy it is replaced by the path stored in
-  // its trailer, which may be empty.
-  std::string showPath = std::filesystem::absolute(args[0]).string();
+  // Starts as the FILE argument made absolute; for a player copy it is replaced by the path stored
+  // in its trailer, which may be empty.
+  std::string showPath = std::filesystem::absolute(file).string();
   try {
-    if (!StartsWithSignature(args[0])) {
-      showPath = ReadPlayerTrailer(args[0]).ShowPath;
+    if (!StartsWithSignature(file)) {
+      showPath = ReadPlayerTrailer(file).ShowPath;
       json["ShowPath"] = showPath;
     }
     TSaverBase saver;
@@ -96,6 +125,7 @@
     saver.SetDataDir(folder);
     AddHeader(json, saver);
     AddRecords(json, saver);
+    if (listMissing) AddMissingFiles(json, saver);
   } catch (const Exception& error) {
     // Only the platform Exception type is caught here; any other exception passes to the caller.
     std::cerr << error.ClassName() << ": " << error.Message() << "\n";
